The stft command-line tests check the written sound against the core for one request only: two sounds swapped, a Kaiser window and peak scaling. A mode, scale, noise or seed option that reaches the core wrongly could go unnoticed, and so could a window word without a parameter. We want the same core comparison and recipe replay for the other modes, the RMS and unscaled outputs, added noise, the random-phase seed and each window shape at its default parameter. One-sound modes given two sounds, swap named with one sound, and the content of a forced overwrite should be checked too.

The strongest check in these tests is the byte comparison in WritesWhatTheCoreComputesWithARecipeThatReplays. It runs trevask-cli, builds an equivalent StftRequest, lets RunStftSynthesis write core.wav and requires both files to be equal. That proves the words on the command line became the right request. However, it proves this for one request: the default swap mode, kaiser:6, a length of 256, a hop of 32 and a padding of 2.

StftRequest has more fields than that request sets. The mode has six values, the scale has three, and there are a seed and an optional snrDb. Each is set from a word or number the user types, so each is a separate chance for the command line to pass on the wrong thing. A refused value shows up as an error, but a value that is accepted and then misapplied still gives a valid WAV file and exit status 0. Only a comparison with the core finds that.

RandomPhaseIsTheSeedsWhateverTheThreads shows the gap clearly. It runs the same command with --seed 9 on one thread and on three, and expects equal bytes. Suppose the command line dropped the seed and always used 0. Then one.wav and three.wav would both hold the phases of seed 0, and the test would still pass, although its name promises that the sound is the seed's.

With the new checks that mistake fails twice. A run with --seed 10 must differ from the run with --seed 9, and under the dropped seed both would be identical. The run with --seed 9 must also equal what the core writes for request.seed = 9, which a seed of 0 would not give. I also check that the recipe holds 9 in its seed field, because replay has to draw the same phases from it.

To repeat the comparison without copying it, I put the work into the fixture. CoreBytes takes a request, fills in the paths of the test's sounds, runs the core and returns the bytes. It uses StftModeUsesTwoSounds to decide whether b.wav belongs in the request. ExpectReplayRemakes holds the two replays that the first test already makes, one that only checks the recipe and one that writes a new file. WritesCoreBytesAndReplays joins them around one run of the command.

The command's own defaults for length, hop and padding are not something I want to rely on when I compare with a request built by hand. So the shared run always spells out --length 256, --hop 64 and --pad 1, and sets L, H and padFactor to the same values. The window word comes from ShapeName, which gives the names the command line uses. The run passes no thread count, which is safe because the core promises the same result for any number of threads.

The mode cases are a short table. The words are written out as a user types them, next to the enum value they must mean. I could derive the words with StftModeName, but if that function and its inverse shared a mistake the test would agree with it. Zero phase and unit magnitude use peak scaling, the average magnitude uses rms, and identity uses none. Swap and random phase have their own tests, so the table does not repeat them.

The choice of scale per mode is deliberate. A phase with every magnitude 1 gives very small values, and unscaled they could probably round to nothing but zeros, which the core refuses as LostToZero. Peak scaling avoids that. For rms I prefer the average magnitude to identity, because identity gives the sound back and its RMS gain would then be about 1, which could hide a confusion of rms with none.

Noise needs both the ratio and the seed, so that test passes --snr 20 with --seed 5 and sets snrDb and seed in the request. Equality with the core shows that both arrived. I also compare against the core without noise and require a difference, so the test cannot pass with the noise missing on both sides. The mode there is swap, which means noise goes into two sounds and each has to receive its own values on replay.

For windows, the loop runs over kWindowShapes and uses DefaultWindowSpec, so a shape added to that list later is covered as well. This checks a word without a number: kaiser alone must mean 8.6 and chebwin alone 100 dB. Gaussian is the interesting one, because its default of 0 stands for a sigma of L/8, which is 32 samples here. It does not matter whether the command passes 0 or 32, since both describe the same window. The mode is swap because identity gives the sound back and would hardly depend on the window.

The first test keeps its request and its checks, but now uses the shared helpers. I add one more run to it that gives the same settings as sample counts. At 8000 Hz, 32ms is 256 samples, and 1/8 of that is 32, so --length 256 with --hop 32 has to give the same file as --length 32ms with --hop 1/8. This run must come before b.wav is replaced near the end of that test, or the sounds would no longer match.

The usage errors need the same widening. Today the table tries a second sound with identity only, and the one-sound run relies on the default mode. The header says only Swap reads a second sound, so the other four one-sound modes should be refused with the same "takes one sound" text and exit status 2. Naming swap explicitly with one sound should give the "needs two sounds" message, just as the default does, and should leave no out.wav.

The forced overwrite has a weak check as well: the result only has to be larger than 44 bytes. A file of the right kind with the wrong samples passes that. I keep the size check and run the same command into fresh.wav, where nothing stands, and then require equal bytes. This needs no knowledge of the command's default settings, because both runs use them.

File names need some care. An output that already exists is refused without --force, so each case writes under its own name, and the replayed file gets a name derived from it. Only core.wav is written again and again, which is fine because SynthFileOptions replaces an existing file by default. Each window shape and mode costs three short runs of the program on a sound of 9000 frames, which I consider cheap. SCOPED_TRACE names the failing case, since the checks now sit in a helper shared by many.

@@ -1,6 +1,7 @@
 // trevask-cli stft: the whole-sound short-time synthesis from the command line writes what the core
-// computes for the same request, with a recipe that replay remakes bit for bit; words that mean
-// nothing are usage errors that write nothing.
+// computes for the same request, in every mode and scale, with noise and with every window shape,
+// with a recipe that replay remakes bit for bit; words that mean nothing are usage errors that
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,52 @@
         WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(9000, 0.05, 0.4, 1), 1, 8000));
         WriteWholeFile(dir.File("b.wav"), Pcm16File(TestSamples(7000, 0.21, 0.013, 2), 1, 8000));
     }
+
+    // The bytes the core writes for request, with a.wav as its first sound and b.wav as its second
+    // where the mode reads one. A request the core refuses fails the test.
+    Bytes CoreBytes(StftRequest request) const
+    {
+        request.path1 = dir.File("a.wav");
+        if (StftModeUsesTwoSounds(request.mode))
+            request.path2 = dir.File("b.wav");
+        request.output = dir.File("core.wav");
+        EXPECT_EQ(RunStftSynthesis(request).status, StftStatus::Written);
+        return ReadWholeFile(request.output);
+    }
+
+    // Replays <name>.json, once without an output and once into a new file, which must hold the
+    // bytes of <name>.wav.
+    void ExpectReplayRemakes(const std::string& name) const
+    {
+        const CliRun check = RunCli({"replay", name + ".json"}, dir.Path().string(), "en_US.UTF-8");
+        EXPECT_EQ(check.nStatus, 0) << check.err;
+        const CliRun again = RunCli({"replay", name + ".json", "-o", name + "-again.wav"}, dir.Path().string());
+        EXPECT_EQ(again.nStatus, 0) << again.err;
+        EXPECT_EQ(ReadWholeFile(dir.File(name + "-again.wav")), ReadWholeFile(dir.File(name + ".wav")));
+    }
+
+    // Runs stft with options into <name>.wav and <name>.json, and compares it with the core's
+    // answer to request. Length, hop and padding are set here on both sides; the window is given
+    // by its name alone, so request must hold the shape's default parameter.
+    void WritesCoreBytesAndReplays(const std::string& name, const std::vector<std::string>& options,
+                                   StftRequest request) const
+    {
+        SCOPED_TRACE(name);
+        request.L = 256;
+        request.H = 64;
+        request.padFactor = 1;
+        std::vector<std::string> args{"stft", "a.wav"};
+        if (StftModeUsesTwoSounds(request.mode))
+            args.push_back("b.wav");
+        args.insert(args.end(), {"--window", ShapeName(request.window.shape), "--length", "256", "--hop", "64",
+                                 "--pad", "1", "-o", name + ".wav", "--recipe", name + ".json"});
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args, dir.Path().string());
+        ASSERT_EQ(run.nStatus, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(dir.File(name + ".wav")), CoreBytes(request));
+        ExpectReplayRemakes(name);
+    }
+
     TempDir dir;
 };
 
@@ -39,18 +86,21 @@
     EXPECT_NE(run.out.find("  out.wav"), std::string::npos);
 
     StftRequest r;
-    r.path1 = dir.File("a.wav");
-    r.path2 = dir.File("b.wav");
     r.window = WindowSpec{WindowShape::Kaiser, 6.0};
     // Hop 1/8 of 256 samples gives H = 32, as set next.
     r.L = 256; // 32 ms at 8000 Hz
     r.H = 32;
     r.padFactor = 2;
-    r.output = dir.File("core.wav");
     // The core request carries no thread count, so equal bytes also show that -j 2 changes
     // nothing.
-    ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
-    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), ReadWholeFile(dir.File("core.wav")));
+    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), CoreBytes(r));
+
+    // The same length and hop given in samples are the same request.
+    const CliRun counted = RunCli({"stft", "a.wav", "b.wav", "--window", "kaiser:6", "--length", "256", "--hop", "32",
+                                   "--pad", "2", "-o", "counted.wav"},
+                                  dir.Path().string());
+    EXPECT_EQ(counted.nStatus, 0) << counted.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("counted.wav")), ReadWholeFile(dir.File("out.wav")));
 
     const auto recipe = nlohmann::json::parse(ReadWholeFile(dir.File("out.json")));
     EXPECT_EQ(recipe["kind"], "stft");
@@ -62,17 +112,64 @@
     EXPECT_EQ(recipe["inputs"][1]["path"], "b.wav");
 
     // replay without -o must succeed on the untouched recipe.
-    const CliRun check = RunCli({"replay", "out.json"}, dir.Path().string(), "en_US.UTF-8");
-    EXPECT_EQ(check.nStatus, 0) << check.err;
-    const CliRun again = RunCli({"replay", "out.json", "-o", "again.wav"}, dir.Path().string());
-    EXPECT_EQ(again.nStatus, 0) << again.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("again.wav")), ReadWholeFile(dir.File("out.wav")));
+    ExpectReplayRemakes("out");
 
     // A changed input is found before anything is made.
     WriteWholeFile(dir.File("b.wav"), Pcm16File(TestSamples(7000, 0.21, 0.013, 3), 1, 8000));
     const CliRun changed = RunCli({"replay", "out.json", "-o", "third.wav"}, dir.Path().string());
     EXPECT_EQ(changed.nStatus, 1);
     EXPECT_FALSE(fs::exists(dir.File("third.wav")));
+}
+
+// The words are written out here as a user types them, beside the value each must mean. Swap and
+// the random phase have tests of their own.
+TEST_F(StftCliTest, ModeAndScaleWordsReachTheCore)
+{
+    struct Case {
+        const char* name; // of the files
+        const char* modeWord;
+        StftMode mode;
+        const char* scaleWord;
+        StftScale scale;
+    };
+    const Case cases[] = {
+        {"zero", "magnitude-zero-phase", StftMode::MagnitudeZeroPhase, "peak", StftScale::Peak},
+        // Unit magnitudes give very small values, so this mode needs the peak scaling.
+        {"unit", "phase-unit-magnitude", StftMode::PhaseUnitMagnitude, "peak", StftScale::Peak},
+        {"average", "phase-average-magnitude", StftMode::PhaseAverageMagnitude, "rms", StftScale::Rms},
+        {"identity", "identity", StftMode::Identity, "none", StftScale::None},
+    };
+    for (const Case& c : cases) {
+        StftRequest request;
+        request.mode = c.mode;
+        request.scale = c.scale;
+        WritesCoreBytesAndReplays(c.name, {"--mode", c.modeWord, "--scale", c.scaleWord}, request);
+    }
+}
+
+TEST_F(StftCliTest, NoiseIsAddedAtTheRatioAndFromTheSeedGiven)
+{
+    StftRequest request;
+    request.snrDb = 20.0;
+    request.seed = 5;
+    WritesCoreBytesAndReplays("noisy", {"--snr", "20", "--seed", "5"}, request);
+
+    // Without noise the core gives another sound, so the equality above is not that of two clean
+    // files.
+    StftRequest clean;
+    clean.L = 256;
+    clean.H = 64;
+    EXPECT_NE(ReadWholeFile(dir.File("noisy.wav")), CoreBytes(clean));
+}
+
+// A window word without a number stands for the shape with its default parameter.
+TEST_F(StftCliTest, EveryWindowNameAloneMeansItsDefaultParameter)
+{
+    for (const WindowShape shape : kWindowShapes) {
+        StftRequest request;
+        request.window = DefaultWindowSpec(shape);
+        WritesCoreBytesAndReplays(ShapeName(shape), {}, request);
+    }
 }
 
 // A short-time recipe's integers must be integers, and its rate must be the remade file's.
@@ -114,6 +211,19 @@
                      dir.Path().string()).nStatus, 0);
     // The same seed must give the same bytes with one thread and with three.
     EXPECT_EQ(ReadWholeFile(dir.File("one.wav")), ReadWholeFile(dir.File("three.wav")));
+
+    // Another seed must give another sound.
+    ASSERT_EQ(RunCli({"stft", "a.wav", "--mode", "magnitude-random-phase", "--seed", "10", "-o", "other.wav"},
+                     dir.Path().string()).nStatus, 0);
+    EXPECT_NE(ReadWholeFile(dir.File("other.wav")), ReadWholeFile(dir.File("one.wav")));
+
+    // The core draws its phases from the seed given, and the recipe keeps that seed.
+    StftRequest request;
+    request.mode = StftMode::MagnitudeRandomPhase;
+    request.seed = 9;
+    WritesCoreBytesAndReplays("random", {"--mode", "magnitude-random-phase", "--seed", "9"}, request);
+    const auto recipe = nlohmann::json::parse(ReadWholeFile(dir.File("random.json")));
+    EXPECT_EQ(recipe["seed"], 9);
 }
 
 TEST_F(StftCliTest, WordsThatMeanNothingAreUsageErrorsAndWriteNothing)
@@ -137,6 +247,10 @@
         {{"--snr", "-700"}, "from -300 to 300, not \"-700\""},
         {{"--seed", "-1"}, "--seed"},
         {{"--mode", "identity"}, "takes one sound"},
+        {{"--mode", "magnitude-zero-phase"}, "takes one sound"},
+        {{"--mode", "magnitude-random-phase"}, "takes one sound"},
+        {{"--mode", "phase-unit-magnitude"}, "takes one sound"},
+        {{"--mode", "phase-average-magnitude"}, "takes one sound"},
     };
     for (const Case& c : cases) {
         // Two sounds are given as the base, so a mode that takes one sound fails on the count
@@ -153,6 +267,12 @@
     const CliRun one = RunCli({"stft", "a.wav", "-o", "out.wav"}, dir.Path().string(), "en_US.UTF-8");
     EXPECT_EQ(one.nStatus, 2);
     EXPECT_NE(one.err.find("needs two sounds"), std::string::npos) << one.err;
+    // So it is when that mode is named.
+    const CliRun named = RunCli({"stft", "a.wav", "--mode", "swap", "-o", "out.wav"}, dir.Path().string(),
+                                "en_US.UTF-8");
+    EXPECT_EQ(named.nStatus, 2);
+    EXPECT_NE(named.err.find("needs two sounds"), std::string::npos) << named.err;
+    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
 }
 
 TEST_F(StftCliTest, AnExistingOutputIsKeptWithoutForce)
@@ -164,6 +284,9 @@
     EXPECT_EQ(RunCli({"stft", "a.wav", "b.wav", "-o", "out.wav", "--force"}, dir.Path().string()).nStatus, 0);
     // With --force the output is replaced by a full WAV file, larger than a 44-byte header alone.
     EXPECT_GT(ReadWholeFile(dir.File("out.wav")).size(), 44u);
+    // It holds what the same command writes where nothing stood.
+    ASSERT_EQ(RunCli({"stft", "a.wav", "b.wav", "-o", "fresh.wav"}, dir.Path().string()).nStatus, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), ReadWholeFile(dir.File("fresh.wav")));
 }
 
 } // namespace
